The accuracy checks for the recovered interface and for the prism-sum forward model can pass when the computed values are NaN, because a NaN misfit never reaches the worst value that is compared with the tolerance. A NaN at a compared station must make these checks fail, and a failure should name the station with the largest misfit. Tolerances and compared stations stay unchanged.

Both accuracy loops keep a running maximum with `worst = std::fmax(worst, ...)` and compare it with a tolerance once the loop has finished. `std::fmax` treats a NaN argument as missing data and returns the other argument. A station whose computed value is NaN therefore leaves `worst` as it was, and the final `EXPECT_LT` judges only the remaining stations. If every compared station is NaN, `worst` is still 0.0 and the check passes easily.

The forward-model test is the more exposed of the two. `itgrav` returns void, so it has no status that could report a result that is not finite, and the comparison of `gn[i]` with `want` has to catch it. The checks just before the loop only look at `passes` and at `tt` being equal to `t`, and neither says anything about `gn`. In the interface test, `itgrv` has the status `itgrv_not_finite`, so the assertion on `itgrv_ok` probably stops most such cases earlier. The comparison should still not depend on that, because the status comes from the same code that is being tested.

Take a station where `want` is 2.5 and `gn[i]` is NaN, with `worst` at 0.0 and `peak` at 2.5. Today `std::fmax(0.0, NaN)` gives 0.0, which is below 3e-6 times 2.5, so the test passes. With the new accumulator the misfit counts as infinite, the largest value becomes infinity, and the check fails. An ordinary value behaves as before: a depth of 2.9 against a truth of 3.0 gives a relative misfit of about 0.033 both ways, which is under 0.05.

I could put an `std::isfinite` assertion into each loop, but then the maximum itself would still skip NaN, and the next loop written in this way would have the same hole. A plain `misfit > worst` comparison does not help either, since it is false for NaN. A small accumulator shared by both tests puts the rule in one place. It can also remember the index of the largest misfit, which the present failure output lacks: a bare maximum over a whole profile does not say where to look. Turning NaN into infinity, instead of storing the NaN, keeps the ordering simple. The first station with a NaN keeps its index, because a later infinity is not greater than the stored one. A computed value that is already infinite gives an infinite misfit and fails, as it does now.

`peak` can keep using `std::fmax`, because it is built from the test's own `want`. If `want` were ever NaN, the misfit at that station would be NaN too and the new rule would catch it. The limits 0.05 and 3e-6 times `peak` stay, as do the skipping of samples not marked '#' and the stride over the stations. For finite values the accumulated maximum is the same number as today, so the change should only affect results that contain NaN. The index is 0-based, like the loops, and it is -1 when no misfit exceeds zero.

@@ -82,6 +82,21 @@
 }
 
 double gauss(double x, double x0, double w) { return std::exp(-std::pow((x - x0) / w, 2.0)); }
+
+// The largest misfit over the stations and the first station (from 0) that
+// has it. A NaN counts as infinite, so that no tolerance accepts it; std::fmax
+// would pass over it and leave the maximum of the other stations.
+struct Worst {
+  double value = 0.0;
+  int at = -1;
+  void add(double misfit, int station) {
+    if (std::isnan(misfit)) misfit = INFINITY;
+    if (misfit > value) {
+      value = misfit;
+      at = station;
+    }
+  }
+};
 
 }  // namespace
 
@@ -111,15 +126,15 @@
     const Inversion r = invert(c.m.g, c.m.x, z, c.maxit, 0.01f, static_cast<float>(c.m.rho), c.dz1, c.ridge);
     ASSERT_EQ(r.status, process::itgrv_ok);
     int fitted = 0;
-    double worst = 0.0;
+    Worst worst;
     for (int k = 0; k < c.m.n; ++k) {
       if (r.mark[k] != '#') continue;
       ++fitted;
       const double truth = c.truth(c.m.x[k]);
-      worst = std::fmax(worst, std::fabs(r.depth[k] - truth) / truth);
+      worst.add(std::fabs(r.depth[k] - truth) / truth, k);
     }
     EXPECT_GE(fitted, c.m.n * 9 / 10);
-    EXPECT_LT(worst, 0.05);
+    EXPECT_LT(worst.value, 0.05) << "station " << worst.at;
   }
 }
 
@@ -270,7 +285,8 @@
                       View1<float>(gn.data(), n), passes, emax, iemax, rms);
       ASSERT_EQ(passes, 1);
       EXPECT_EQ(tt, t);
-      double peak = 0.0, worst = 0.0;
+      double peak = 0.0;
+      Worst worst;
       // Every station of the shorter profiles, a sample of the longest.
       const int stride = n > 1000 ? 11 : 1;
       for (int i = 0; i < n; i += stride) {
@@ -289,9 +305,9 @@
         }
         const double want = 2.0 * 6.67 * 0.3 * s;
         peak = std::fmax(peak, std::fabs(want));
-        worst = std::fmax(worst, std::fabs(gn[i] - want));
+        worst.add(std::fabs(gn[i] - want), i);
       }
-      EXPECT_LT(worst, 3e-6 * peak);
-    }
-  }
-}
+      EXPECT_LT(worst.value, 3e-6 * peak) << "station " << worst.at;
+    }
+  }
+}
